The shape samplers go wrong when a field holds an unusual number. With a negative radius, a sphere's or hemisphere's particles start on the far side of the centre and fly back through it, and a cone's lean towards its axis. A NaN or infinite radius or scale, or a NaN angle, can make a birth point or direction NaN or infinite. A negative radius should give the same shape as the positive one, which also ends any use of it for an inward spray. A non-finite radius or box axis should count as zero size, and a NaN angle as 0. Results for ordinary values must not change.

The samplers trust the numbers in the module's fields. SphereSample multiplies the unit point by radius but takes the direction from the unit point alone, and ConeSample does the same with its disc point and the outward vector. As long as radius is zero or positive, position and direction agree. Once radius is negative, the position flips through the origin while the direction does not. The module promises that a sphere sprays outward, that a hemisphere is the half on the +z side and that a cone turns out from +z, so a negative radius breaks all three promises.

Take a sphere with radius -2 and a unit point of (0.3, 0, 0.4), whose length is 0.5. Today the position is (-0.6, 0, -0.8) and the direction is (0.6, 0, 0.8), so the particle heads straight for the centre. For a hemisphere the birth point is also on the wrong side, because the fold makes unit.z non-negative and the negative radius then undoes it. With the radius taken by its magnitude, the position becomes (0.6, 0, 0.8), and the direction, which stays the same, now points outward.

Non-finite numbers are the other half of the problem. The fields are public floats, so a script that divides by zero can probably leave an infinity or a NaN in one of them. std::clamp does not help with the angle, because both of its comparisons are false for NaN and it returns the NaN. Spread, sine and cosine are then NaN, and so is every component of the direction. An infinite box axis gives an infinite coordinate, or NaN when the unit coordinate is exactly 0. ParticleSystem takes its birth point directly from SamplePoint, and a particle born at NaN probably never recovers.

I want one rule for sizes: a value that is not finite counts as 0. Zero is already a meaningful size here, since a sphere of radius 0 sprays every way from its centre, and a zero box axis simply makes the box flat. For a box with scale (4, infinity, 1) and a unit point of (0.25, 0, 0.1), the present y is NaN, while the new position is (1, 0, 0.1). Only the bad axis collapses. A NaN angle becomes 0, so the cone's direction is (0, 0, 1). An infinite angle already lands on 90 or 0 through std::clamp, so I leave that alone.

For the negative radius I considered two other answers. Clamping it to 0 would keep the particles at the origin, but it would throw away a size that the author clearly gave. Flipping the direction along with the position would suit a sphere, but a hemisphere would then lie on the -z side, against its description. Using the magnitude fits all three round shapes. It does mean that anyone who relies on a negative radius for an inward spray loses that effect, and I accept this because it contradicts the documented shapes.

The box is different, and its sign must stay. A scale of -4 spans -2 to 2 just as 4 does, and the direction is always +z, so nothing is wrong there. Taking the magnitude would only mirror the points that a given seed produces, so the box gets the finite check without std::abs.

I correct the values at the point of use and not where the fields are loaded, because code can assign the public fields directly, and because rewriting them on load could change what is later saved. The corrections take no draws from the generator, so later values from it do not shift. For a finite, non-negative radius and a normal angle, the arithmetic is the same as today, so recorded results should hold exactly.

Tests should sample with equal seeds at radius 2 and radius -2 and expect equal points for the sphere, hemisphere and cone. They should also set radius, angle and each scale axis to NaN, and radius and the axes to infinity, and then check that the position is finite and the direction has unit length. A last case should pin that a negative box scale still gives the mirrored point it gives today.

@@ -16,6 +16,30 @@
 namespace engine {
 
 namespace {
+
+// The fields are plain floats that files and scripts fill, so the samplers read the sizes and the
+// angle through the helpers below. These keep every position finite and every direction of unit
+// length, and they leave the fields themselves alone.
+
+// Infinity and NaN count as no size at all: infinity times a coordinate of 0 would be NaN.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// How far a round shape extends from its centre. The sign is dropped because the directions do not
+// depend on the radius: a negative one would move the points to the far side and send them inward.
+float Reach(float radius)
+{
+    return std::abs(FiniteOrZero(radius));
+}
+
+// The tilt at the cone's rim, in degrees.
+float RimAngle(float angle)
+{
+    // std::clamp brings infinity to a limit but hands NaN back unchanged.
+    return std::isnan(angle) ? 0.0f : std::clamp(angle, 0.0f, 90.0f);
+}
 
 // Rejection sampling keeps both uniform over the area or volume.
 Vector3 InsideUnitSphere(RandomGenerator& random)
@@ -70,9 +94,11 @@
         // sphere.
         unit.z = std::abs(unit.z);
     }
-    // The direction comes from the unit point, so a sphere of radius 0 still sprays every way.
+    // The direction comes from the unit point, so a sphere of radius 0 still sprays every way, as
+    // does one whose radius is not finite. A radius of -2 gives the same points as 2, which keeps
+    // a hemisphere on the +z side.
     const float length = unit.Magnitude();
-    return {unit * radius, length > 0.0f ? unit / length : Vector3::forward};
+    return {unit * Reach(radius), length > 0.0f ? unit / length : Vector3::forward};
 }
 
 ShapeModule::Point ShapeModule::ConeSample(RandomGenerator& random) const
@@ -81,12 +107,14 @@
     const float fromAxis = std::sqrt(disc.x * disc.x + disc.y * disc.y);
     // The tilt grows with distance from the axis: at angle 25, disc point (0.3, 0.4) lies 0.5 out
     // and tilts 12.5 degrees; with radius 2 it is born at (0.6, 0.8, 0).
-    const float spread = std::clamp(angle, 0.0f, 90.0f) * fromAxis * kDeg2Rad;
+    const float spread = RimAngle(angle) * fromAxis * kDeg2Rad;
     // The exact centre has no outward direction; zero avoids the division, and the result points
     // straight along +z.
     const Vector2 outward = fromAxis > 0.0f ? Vector2(disc.x / fromAxis, disc.y / fromAxis) : Vector2(0.0f, 0.0f);
     const float sine = std::sin(spread);
-    return {Vector3(disc.x * radius, disc.y * radius, 0.0f),
+    // Never negative, so the birth point lies on the side that outward leans to.
+    const float reach = Reach(radius);
+    return {Vector3(disc.x * reach, disc.y * reach, 0.0f),
             Vector3(outward.x * sine, outward.y * sine, std::cos(spread))};
 }
 
@@ -96,7 +124,10 @@
     const float y = random.Range(-0.5f, 0.5f);
     const Vector3 unit(random.Range(-0.5f, 0.5f), y, z);
     // The unit box is centred on the origin, so a scale of 4 spans -2 to 2.
-    return {Vector3::Scale(unit, scale), Vector3::forward};
+    // An axis that is not finite is flat. The sign stays: -4 spans the same -2 to 2, mirrored, and
+    // the direction is +z either way.
+    const Vector3 size(FiniteOrZero(scale.x), FiniteOrZero(scale.y), FiniteOrZero(scale.z));
+    return {Vector3::Scale(unit, size), Vector3::forward};
 }
 
 void ShapeModule::Fields(FieldVisitor& v)
